A single NaN or infinite value from the host can ruin the pedal's sound long after it has passed. A bad input sample lodges in the input high-pass, and a bad knob value lodges in the control smoothing, where sending a good value afterwards does not help. I want the chain to recover by itself: a sample that drives the input high-pass out of the finite range should give silence into the first stage and leave the filter usable for the next sample, and a knob value that is not finite should leave that control where it is, also when the controls are first set. Sound made from ordinary samples and knob values must stay identical to the bit.

The input high-pass is recursive: each output is c * (previous output + input - previous input). If one input sample is NaN, the output is NaN, and that output is the previous output of the next step. Every later sum then contains a NaN, so the channel stays NaN however clean the following input is. The high-pass feeds std::tanh directly, and tanh of NaN is NaN, so the first stage passes the damage on.

An infinite sample ends the same way one step later. The output at that sample is infinite. At the next sample the formula adds the infinite previous output and subtracts the infinite previous input, which gives NaN. Finite samples can do harm as well: with a previous output of 3e38 and an input of 3e38, the sum exceeds the largest float and becomes infinite. The filter then never returns to finite values, although no sample from outside was infinite. This is why I want to test what the filter produces and not only what it receives.

The controls have the same weakness. A smoother step is value + (target - value) * step, so a NaN target makes the smoothed value NaN at once, and a good target afterwards cannot repair it. An infinite target gives an infinite smoothed value, and the step after that, towards a finite target, is infinity minus infinity. This case is arguably worse than the sample case. The filter memories are cleared at every prepareToPlay, but the smoothed controls are set once, from the knobs of the first block, and are not reset afterwards, so restarting playback would not bring the pedal back.

Take a fresh channel that receives NaN and then 0.1. Today the high-pass gives NaN for the first sample and c * ((NaN + 0.1) - NaN), which is NaN, for the second, and so on without end. With the guard, the first sample becomes 0 and both memories become 0, so the second gives c * ((0 + 0.1) - 0), which is what a freshly cleared filter gives for 0.1. For a control, take a smoothed sustain of 0.5 and one block with a NaN target. Today it becomes NaN and stays so when the target returns to 0.5. With the new rule it is still 0.5 after the bad block.

For the samples I put the guard into a small function, inputStage, which calls highPass unchanged and looks at the result. A finite result is returned as it is. Otherwise the two input memories go back to zero and the sample becomes silence. Both kinds of chunk, the one with settled controls and the one with moving controls, run their input high-pass through this function, so the recovery does not depend on whether a knob happens to be turning.

I considered holding the old memories in place of clearing them, because that would avoid a small transient when the input carries an offset. It fails in the overflow case. With a previous output near 3e38 and a previous input near -3e38, the next ordinary sample overflows again, and holding those memories would keep the filter stuck. Clearing always works, because an ordinary sample after zero memories gives an ordinary result. A short transient after a broken sample is an acceptable price.

I also considered testing the filter memory once per chunk, which is possible because a value that is not finite never leaves the memory by itself. However, the pass works in place, so by then the original input has been overwritten, and I could only silence the rest of the chunk. The length of the gap would then depend on where the bad sample falls in the chunk. The test per sample silences just the samples whose filter output is not finite. It costs one well-predicted branch in a loop that the recursion already keeps serial.

The filters behind the first stage need no guard of their own against bad input. Once the high-pass output is finite, the worst that the first stage gain can do is to overflow the product, and tanh maps an infinite argument to 1 or -1. What leaves the first stage is therefore bounded, as long as the gain itself is finite, and the rule for the controls keeps NaN and infinite knob values out of that gain.

For the controls, controlStep replaces a target that is not finite with the control's present value and then takes the usual step. The difference is zero, so the control stays put. Doing this per channel means that each channel holds its own position, even if the two should differ. The settled check has to use the same step. Otherwise its comparison would see a NaN, which equals nothing, and would report moving controls for as long as the bad target lasts. With controlStep, a control whose target is unusable counts as settled, so the chunk can take the cheaper path with constant controls.

startControlsAt needs the same protection, because it copies the knobs straight into the smoothed values. A NaN there would be the very value that controlStep later holds on to. With finiteOr, a knob that is not finite leaves the control at what it already has, which for a new ChannelState is the default knob value. A knob that is finite but outside 0 to 1 is a different matter, and I leave it to the caller as it is now.

The requirement I must not break is bit exactness. For finite values, finiteOr returns its argument, controlStep performs the same smoothedStep, and inputStage returns the highPass result itself, so the arithmetic and its order do not change. The comment at the top says that the sound is defined to the bit by that arithmetic, so the exception for NaN and infinities belongs there too.

Tests should send one NaN, one infinity and one overflowing pair of finite samples through a channel, and check that the output is finite throughout and that later ordinary input still produces sound. They should do so with settled and with moving controls. Another case should run a block with a NaN knob, check that the smoothed value is unchanged, and then check that a good target moves it again. A comparison of ordinary input against the present output, bit for bit, guards the rest. The oversampling ahead of this chain probably has memories of its own, and whether those recover from a NaN still has to be checked separately.

@@ -1,5 +1,9 @@
 // All signal arithmetic is single precision with the standard float exp, tanh
 // and pow, in the order written here: the sound is defined to the bit by it.
+// That arithmetic never gets rid of a NaN or an infinity once a recursive
+// memory holds one, so the chain keeps them out: a knob value that is not
+// finite leaves its control where it is, and the input high-pass starts afresh
+// where its output is not finite. Whatever stays finite keeps its bits.
 #include "FuzzChain.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 
 float highPassCoefficient (float rate, float cutoffHz) noexcept { return rate / (rate + twoPi * cutoffHz); }
 
+// The value itself, or the fallback where the value is a NaN or an infinity.
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
 // One-pole high-pass: c * (previous output + input - previous input).
 float highPass (float x, float c, float& lastIn, float& lastOut) noexcept
 {
@@ -38,8 +45,33 @@
     return y;
 }
 
+// The input high-pass, the one filter fed with samples from outside the chain.
+// A NaN or an infinity among them, or finite samples so large that the sum
+// overflows, would stay in its memories for good. Such a sample becomes
+// silence instead, and the filter starts afresh at the next one. The stages
+// behind it then see finite samples only, which tanh keeps within bounds.
+float inputStage (float x, ChannelState& m, const ChainCoefficients& c) noexcept
+{
+    const auto y = highPass (x, c.inputHighPass, m.inHpLastIn, m.inHpLastOut);
+
+    if (std::isfinite (y))
+        return y;
+
+    m.inHpLastIn = 0.0f;
+    m.inHpLastOut = 0.0f;
+    return 0.0f;
+}
+
 // One step of a one-pole smoother (the controls' and the tone's low-pass).
 float smoothedStep (float value, float target, float step) noexcept { return value + (target - value) * step; }
+
+// One step of a control towards its knob. A target that is not finite would
+// stick in the control even after the knob has come back, so the control
+// stays where it is until there is a usable target again.
+float controlStep (float value, float target, float step) noexcept
+{
+    return smoothedStep (value, finiteOr (target, value), step);
+}
 
 // The chain's formulas, each used by the chunk whose controls move and by the
 // one whose controls have settled.
@@ -84,9 +116,11 @@
 
 void ChannelState::startControlsAt (KnobValues knobs) noexcept
 {
-    sustainSmoothed = knobs.sustain;
-    toneSmoothed = knobs.tone;
-    volumeSmoothed = knobs.volume;
+    // A knob that is not finite leaves its control at the value it has, which
+    // in a new state is the default: the smoothing relies on finite controls.
+    sustainSmoothed = finiteOr (knobs.sustain, sustainSmoothed);
+    toneSmoothed = finiteOr (knobs.tone, toneSmoothed);
+    volumeSmoothed = finiteOr (knobs.volume, volumeSmoothed);
 }
 
 ChainCoefficients ChainCoefficients::forHostRate (double hostSampleRate) noexcept
@@ -123,12 +157,13 @@
 
 // Whether a step of the smoothing leaves every control of every channel as it
 // is. From then on it does so at every sample: the controls are constants
-// until the knobs move.
+// until the knobs move. A control whose target is not finite stays where it
+// is, so it counts as settled too.
 template <int numChannels>
 bool controlsHaveSettled (const ChannelState* mem, const ChainCoefficients& c, ChainTargets targets) noexcept
 {
     const auto stays = [&c] (float smoothed, float target)
-    { return std::equal_to<float>() (smoothedStep (smoothed, target, c.smoothingStep), smoothed); };
+    { return std::equal_to<float>() (controlStep (smoothed, target, c.smoothingStep), smoothed); };
 
     for (int ch = 0; ch < numChannels; ++ch)
         if (! stays (mem[ch].sustainSmoothed, targets.sustain) || ! stays (mem[ch].toneSmoothed, targets.tone)
@@ -159,7 +194,7 @@
     const auto volumeGain = volumeGainFor (m.volumeSmoothed);
 
     for (int i = 0; i < n; ++i)
-        x[i] = highPass (x[i], c.inputHighPass, m.inHpLastIn, m.inHpLastOut);
+        x[i] = inputStage (x[i], m, c);
 
     for (int i = 0; i < n; ++i)
         x[i] = std::tanh (firstStageGain * x[i]);
@@ -202,13 +237,13 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& m = mem[ch];
-            m.sustainSmoothed = smoothedStep (m.sustainSmoothed, targets.sustain, c.smoothingStep);
-            m.toneSmoothed = smoothedStep (m.toneSmoothed, targets.tone, c.smoothingStep);
-            m.volumeSmoothed = smoothedStep (m.volumeSmoothed, targets.volume, c.smoothingStep);
+            m.sustainSmoothed = controlStep (m.sustainSmoothed, targets.sustain, c.smoothingStep);
+            m.toneSmoothed = controlStep (m.toneSmoothed, targets.tone, c.smoothingStep);
+            m.volumeSmoothed = controlStep (m.volumeSmoothed, targets.volume, c.smoothingStep);
             sustain[ch][i] = m.sustainSmoothed;
             tone[ch][i] = m.toneSmoothed;
             volume[ch][i] = m.volumeSmoothed;
-            x[ch][i] = highPass (x[ch][i], c.inputHighPass, m.inHpLastIn, m.inHpLastOut);
+            x[ch][i] = inputStage (x[ch][i], m, c);
         }
 
     // One drive curve feeds both stages. Once the smoothing has settled,
